CreateScaledDIB can still enlarge a picture when NoEnlarge is set. If the enlargement is too small to add a whole pixel to the shorter side, the longer side is stretched anyway: 200 x 20 in a 204 x 204 box gives a DIB of 204 x 20. With NoEnlarge, a picture that fits its box should keep its own size, so that it is not distorted or blurred. In addition, when the pixels of a picture without alpha already have the DIB's size, the DIB should receive exactly those pixels, without resampling. Results with NoEnlarge off should keep their present size.

CreateScaledDIB settles the DIB's size in three steps. It takes the size from FitImageSize, replaces it by the picture's own size if NoEnlarge is set and the fitted size is larger, and finally raises each side to at least 1. The fault is in the middle step. It requires PW < Size.Width and PH < Size.Height together, and it reads both from a size that has already been rounded to whole pixels.

Rounding can hide the growth of one side. Take 200 x 20 in a 204 x 204 box. The factors are 1.02 and 10.2, the smaller one decides, and the height becomes 20.4, which Round32 turns into 20. The fitted size is therefore 204 x 20. The test finds 200 < 204 true but 20 < 20 false, so the picture is not put back to its own size and its width is stretched by four columns despite NoEnlarge. A 300 x 1 picture in 400 x 400 fares worse: its height of 1.33 rounds to 1, and it comes out as 400 x 1.

The question NoEnlarge asks is whether the picture already fits the box, and that can be answered from the unrounded inputs. If Width <= MaxWidth and Height <= MaxHeight, neither factor is below 1, so fitting could only enlarge the picture or leave it alone, and its own size is the right answer. The first example then gives 200 x 20 and the second 300 x 1. Merely changing the existing && to || would also catch these cases, but it would still draw its conclusion from rounded values, and the reader would have to work out why one side is enough.

The inclusive comparison needs a check at the edges. If the picture is exactly as wide as the box and no taller, the smaller factor is 1 and fitting returns the picture's own size anyway, so answering early gives the same result. The same holds with the sides exchanged. If either side exceeds the box, the picture has to shrink and goes through FitImageSize as before. A shrunk side can still round to 0, as in the 1000 x 1 example, so the minimum of 1 has to stay on that path. The early answer does not need it, because CreateScaledDIB has already returned for sides below 1.

These rules belong together, so I put them in one file-local function that returns the final size. FitImageSize itself must not change: it is declared in the header, it has no NoEnlarge parameter, and the tests compare its results directly. CreateScaledDIB then holds one constant Size, which ShownPixels receives and the DIB is created with.

Once a picture keeps its own size, resampling it serves no purpose. At present every 24-bit result gets a TBilinearDrawer, even if Bitmap already has the dimensions of Size. For a picture without alpha there is no background to blend with, so the source pixels are the result. CopyRect with a Premultiply of 0 is documented as a plain copy, and the view and the requested pixels should both be R8G8B8. I compare the size of the bitmap received rather than that of the picture, because the store may deliver a coarser level. Such a level is also copied if it happens to match the DIB exactly, and otherwise it is still scaled.

I leave pictures with alpha out of the copy. Their 24-bit results need the background laid down and blended, and their 32-bit results give fully transparent pixels the background's colour, which a plain copy would lose. They still benefit from the corrected size. The native control code passes true for both NoEnlarge and Opaque, so it may now get a slightly narrower or lower DIB in the affected cases; that it centres or places the DIB by its real size is probable, but should be checked.

A test should pin 200 x 20 in 204 x 204 as 200 x 20 with NoEnlarge and as 204 x 20 without it, along with the 300 x 1 case. It should also cover a picture that equals its box on one side, and a 1000 x 1 picture in 100 x 100, which must still give 100 x 1. For the copy, a small picture without alpha and with differing neighbouring pixels, made at its own size, should match its source pixel for pixel, including the order of the rows.

@@ -11,8 +11,8 @@
 // Fits an image into a box and renders it as a new DIB of that size. The smaller of the two scale
 // factors decides, so 400 x 300 in 200 x 200 has factors 0.5 and 0.67 and becomes 200 x 150. The
 // DIB's size is settled before any pixels are requested, because ShownPixels is given that size.
-// Those pixels are then scaled to the exact size by the bilinear drawer for 24-bit results or by
-// the alpha resize for 32-bit ones.
+// Pixels without alpha that already have the DIB's size are copied. All others are brought to the
+// exact size by the bilinear drawer for 24-bit results or by the alpha resize for 32-bit ones.
 TBitmapSize FitImageSize(int32_t Width, int32_t Height, int32_t MaxWidth, int32_t MaxHeight) {
   if (Width < 1 || Height < 1) return {MaxWidth, MaxHeight};  // no aspect ratio to keep
   const double SX = double(MaxWidth) / Width, SY = double(MaxHeight) / Height;
@@ -20,18 +20,28 @@
   return {std::min(Round32(Width * SY), MaxWidth), MaxHeight};
 }
 
+namespace {
+
+// The size of the DIB that shows a Width x Height picture in the box, each side at least 1. With
+// NoEnlarge a picture that fits the box keeps its own size.
+TBitmapSize ScaledDIBSize(int32_t Width, int32_t Height, int32_t MaxWidth, int32_t MaxHeight, bool NoEnlarge) {
+  // The picture is compared with the box and not with the fitted size, whose rounding can hide
+  // that it grows: 200 x 20 in 204 x 204 is fitted to 204 x 20, the height of 20.4 rounded to 20.
+  if (NoEnlarge && Width <= MaxWidth && Height <= MaxHeight) return {Width, Height};
+  const TBitmapSize Fitted = FitImageSize(Width, Height, MaxWidth, MaxHeight);
+  // A very thin image can round to nothing: 1000 x 1 in 100 x 100 gives a height of 0.1, rounded
+  // to 0.
+  return {std::max(Fitted.Width, 1), std::max(Fitted.Height, 1)};
+}
+
+}  // namespace
+
 RefPtr<TFastDIB> CreateScaledDIB(TImage* Image, int32_t MaxWidth, int32_t MaxHeight, const TFColor& Background,
                                  bool NoEnlarge, bool Opaque) {
   APP_ASSERT(MaxWidth >= 1 && MaxHeight >= 1);
   if (Image == nullptr || !Image->Store || Image->Params.Width < 1 || Image->Params.Height < 1) return nullptr;
-  // The DIB shows the picture fitted into the box: the level covering that size is scaled to it.
-  const int32_t PW = Image->Params.Width, PH = Image->Params.Height;
-  TBitmapSize Size = FitImageSize(PW, PH, MaxWidth, MaxHeight);
-  if (NoEnlarge && PW < Size.Width && PH < Size.Height) Size = {PW, PH};
-  // A very thin image can round to nothing: 1000 x 1 in 100 x 100 gives a height of 0.1, rounded
-  // to 0.
-  Size.Width = std::max(Size.Width, 1);
-  Size.Height = std::max(Size.Height, 1);
+  // The DIB shows the whole picture at this size: the level covering it is copied or scaled to it.
+  const TBitmapSize Size = ScaledDIBSize(Image->Params.Width, Image->Params.Height, MaxWidth, MaxHeight, NoEnlarge);
   const bool HasAlpha = Image->Params.PixelFormat != nullptr && Image->Params.PixelFormat->HasAlpha;
   TPixelFormat* Format = HasAlpha ? PixelFormatA8R8G8B8 : PixelFormatR8G8B8;
   const TShownPixels Shown =
@@ -44,6 +54,11 @@
   if (!HasAlpha || Opaque) {
     DIB->SetSize(Size.Width, Size.Height, 24);
     RefPtr<TDibBitmap> View = DIB->CreateBitmap(false);
+    if (!HasAlpha && Bitmap->Width == Size.Width && Bitmap->Height == Size.Height) {
+      // Nothing to scale and no background to show through: the pixels received are the result.
+      View->CopyRect({0, 0, Size.Width, Size.Height}, Bitmap, {0, 0}, 0);
+      return DIB;
+    }
     // The background must be laid down before the image is drawn, or transparent parts would have
     // nothing to show through to.
     if (HasAlpha) View->FillRect({0, 0, Size.Width, Size.Height}, 0xFF000000u | Back);
